The bridge-width dialog misreads entries that are not written as a plain number with a decimal point. A typed "2,5" counts as 2, "2.5x" counts as 2.5, and an empty box counts as 0. Such a value is stored without any warning whenever it lies within the limits, so the user gets a bridge width that was never typed. A decimal comma should mean the same as a point, and a trailing "mm" should stay allowed. Any other entry that is not a number as a whole should get the existing range refusal. After a refusal the typed text should be selected, ready to be typed over.

Picture2_Click hands the text of Text1 directly to workfile::parseNumber and only compares the result with kleinste and groesste. parseNumber is made for lines of work files and is lenient by design: it stops at the first character that does not fit a number, and a line without a number reads as 0. It throws only when the number overflows a double. For a file that the programs write themselves this is reasonable, but for a box that a person types into it hides mistakes.

The decimal comma is the worst case, because the dialog is in German and a comma is the natural way to type a fraction there. With limits of 1 and 5, the entry "2,5" is read as 2 at present. That value passes both comparisons, is rounded to 2 and goes into form_.Text4, and the dialog closes as accepted. Nothing tells the user that half a millimetre is gone. With the comma read as a point, the same entry gives 2.5, and Text4 receives the number form of 2.5.

The misreading can also hide a value that is out of range. If the upper limit is 2.3, "2,5" passes today because it counts as 2. Once it is read as 2.5, it is greater than groesste and gets the refusal, which is the right answer for what the user typed.

An empty box is the second case. It reads as 0, which a positive lower limit refuses by luck. The limits in the model start at 0, however, so a kleinste of 0 is possible at least in principle, and then an empty entry is stored as a width of 0. The same holds for "abc". An entry without a number should be refused because it is not a number, not because 0 happens to lie below the lower limit.

workfile::holdsNumber looks like the obvious helper, but it only says whether there is a digit after the optional blanks, sign and point. It would catch the empty box and "abc", yet it accepts both "2,5" and "2.5x". Changing parseNumber itself is no option either, since the work-file readers depend on its leniency. The stricter reading therefore belongs in this dialog, in a small function beside zahltext, and parseNumber still does the conversion once the form of the entry is known to be good.

I describe the allowed form with a QRegularExpression: optional blanks, an optional sign, digits with at most one point or comma, an optional exponent with E or D, an optional "mm", and blanks again. Leading blanks have to stay valid, because formatNumber writes a positive number with a blank in front and the box can be filled with such a text. The unit is allowed because "2.5 mm" is a sensible entry that works today, and the refusal itself writes its limits with "mm". Other trailing text, such as "cm" or a stray letter, makes the entry ambiguous and is refused.

Only the captured number goes on to parseNumber, without blanks or unit. The match ignores case, so I turn the number into upper case first. An exponent typed as "e" then does not depend on how parseNumber treats small letters. After that the comma becomes a point. An entry with two separators, such as "1.234,5", does not match at all, so there is no guessing about thousands separators.

The function returns std::optional<double>, which makes the infinity starting value unnecessary. At present b starts as HUGE_VAL, so that a parse that throws leaves it above groesste. That trick works for overflow, but an entry that is not a number needs the same treatment, and an empty optional says so directly. A typed "1E999" still makes parseNumber throw. The function catches that and returns nothing, and the entry is refused as it is now. "-1E999" takes the same way.

For the refusal I keep the icon, the title "Exit" and the text with both limits as they are. A separate message for malformed entries would be a little more precise, but the present text already says which values the dialog wants, and an entry like "abc" already gets exactly this message when the lower limit is above 0. What helps the user more is to see which text is meant. After the message box closes, Text1 therefore takes the focus and its text is selected. The text itself stays in the box, so a small slip can still be corrected in place.

The limits, their rounding to 3 decimals and both comparisons do not change. A plain entry such as "1.2354" with a lower limit of 1.235 still passes and is stored as 1.235, since the optional only wraps the same double. The setText call needs a dereference and nothing else, and <cmath> stays necessary for std::lround.

A test should route the messages to a recorder and call Picture2_Click with limits of 1 and 5. "2,5", " 2.5" and "2.5 mm" should each store the number form of 2.5 without a message. "2.5x", "2,5,1" and "1E999" should each produce one refusal and leave both Text4 and the typed text as they are. An empty box with a lower limit of 0 deserves a case of its own, because that is where the present code accepts it. It is also worth checking that selectedText() equals the typed text after a refusal.

@@ -1,5 +1,7 @@
 // form22: the bridge-width dialog. The range label shows the limits to 5 decimals; the check compares
-// with the limits rounded to 3 decimals, and the same rounded limits stand in the refusal.
+// with the limits rounded to 3 decimals, and the same rounded limits stand in the refusal. An entry
+// may have a decimal comma and end in "mm"; one that is not a number as a whole is refused like one
+// that is out of range.
 #include "form22.h"
 
 #include "extents.h"
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace layout {
 
@@ -22,6 +26,30 @@
 
 QString zahltext(double v) {
     return QString::fromStdString(workfile::formatNumber(v));
+}
+
+// The width typed into the box; empty when the entry is not a number as a whole or lies beyond the
+// range of a double. parseNumber stops at the first character that does not fit and reads a text
+// without a number as 0. That suits work files, but it would turn a typed "2,5" into 2, so the form
+// of the entry is checked before the conversion.
+std::optional<double> eingabewert(const QString &eingabe) {
+    // Blanks, the number with a point or a comma and perhaps an exponent, the unit, blanks.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[ED][+-]?[0-9]+)?)\\s*(?:mm)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = form.match(eingabe);
+    if (!treffer.hasMatch()) {
+        return std::nullopt;
+    }
+    // Upper case for the letter of an exponent, the point for parseNumber.
+    QString zahl = treffer.captured(1).toUpper();
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    try {
+        return workfile::parseNumber(zahl.toStdString());
+    } catch (const workfile::WorkFileError &) {
+        // A number beyond the range of a double is out of range like any other.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,25 +93,21 @@
 void form22::Picture2_Click() {
     const double kleinste = runden(form_.m.stegbreitemin, 3);
     const double groesste = runden(form_.m.stegbreitemax, 3);
-    // Infinity is the starting value so that a parse that throws leaves b above groesste and ends
-    // in the refusal below. A huge negative entry takes the same way.
-    double b = HUGE_VAL;
-    try {
-        b = workfile::parseNumber(Text1->text().toStdString());
-    } catch (const workfile::WorkFileError &) {
-        // A number beyond the range of a double is out of range like any other.
-    }
+    // Without a value there is nothing to compare, and the entry ends in the refusal below.
+    const std::optional<double> b = eingabewert(Text1->text());
     // A refusal returns without done(), so the dialog stays open with the typed text still in the
-    // box.
-    if (b < kleinste || b > groesste) {
+    // box, selected so that the next entry replaces it.
+    if (!b || *b < kleinste || *b > groesste) {
         platform::meldung(platform::MessageIcon::critical, QStringLiteral("Exit"),
                           QStringLiteral("Breite des Haltestegs b: ") + zahltext(kleinste) +
                               QStringLiteral(" mm bis") + zahltext(groesste) + QStringLiteral(" mm !"));
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     // Rounding cannot push b out of the range, since the limits have 3 decimals themselves: with a
     // lower limit of 1.235, an entry of 1.2354 is stored as 1.235.
-    form_.Text4->setText(zahltext(runden(b, 3)));
+    form_.Text4->setText(zahltext(runden(*b, 3)));
     done(Accepted);
 }
 
